In the test for the portal's file chooser, each case spells out the whole set-up positionally: service, backend, configuration, desktop and bus, then the expected result. Most cases differ from a working GNOME desktop in only one respect, so the value under test is lost among repeated ones, and the bare booleans are easy to misread. Each case should state its name, its expected result and as little of the ordinary set-up as possible. The same nine cases must still be checked with the same inputs and expectations.

The `Case` struct has seven members without defaults, and each of the nine rows in `cases` fills them all in. The first row, "a gnome backend on gnome", is the working set-up: service installed, `gnomeChooser` as backend, no configuration file, "GNOME" as desktop, bus present, result true. The other rows are mostly that row with one value altered. "another desktop" repeats the service, backend, configuration and bus values just to say "KDE", and a reader has to compare it with the first row to see that.

The cause is that the struct doesn't know what is ordinary. If its members carry the working set-up as default values, a row only needs its name, its expectation and whatever departs from that set-up. Aggregate initialisation with default member initialisers has been standard since C++14, and trailing members left out of a braced row take their defaults. The table can therefore stay a plain array of `Case`, with no builder or helper function.

Defaults only help for trailing members, so the order matters. `expected` has to be stated in every row, so it moves up beside `name`, where it also reads well: the case, then its answer. `desktop` and `portal` come next because they vary most often, with three rows changing each. `bus`, `service` and `conf` each change in a single row, so they go last. I considered designated initialisers, which would let a row name just the flag it alters, but they need C++20 and nothing here tells me the project builds with that, so I stay with positional values.

The default for `portal` is the `gnomeChooser` text, which is currently a local inside the test body and so out of reach of the struct. It has to move to the anonymous namespace above `Case`, with the string unchanged. `settingsOnly` and `noUseIn` are used as explicit departures in one row each, so they can remain local to the test. At namespace scope I make the pointer itself const as well, since it is now a shared constant.

Two rows show the effect. "another desktop" is now `true, gnomeChooser, false, "KDE", true, false` after its name; it becomes `false, "KDE"`, and the defaults supply the same backend, bus, service and absent configuration. "no session bus" is now `true, gnomeChooser, false, "GNOME", false, false`, where the last two booleans mean different things. It becomes `false, "GNOME", gnomeChooser, false`: the first value is the expectation and the last is the bus, with the service and configuration left to their defaults.

The gain is uneven. A row that changes a late member must still repeat the ones before it, so "no portal service" states its desktop, backend and bus, and the configuration row states all seven values. That is acceptable for three rows out of nine. The empty strings need care: "no desktop name" must keep its explicit "" for `desktop`, and "no backend" its "" for `portal`, because leaving either out would now silently select the working value and contradict the expected false.

The main risk is a value landing in the wrong slot after the reorder, because several neighbouring members are booleans and the compiler would accept a swap. I therefore check each row member by member against its present values. The loop already uses `c.name` by member name; the rest of its body should do the same, in which case the new order doesn't affect it, and that is worth confirming. No new case is needed: the nine rows, in their present order and with their present names, pin down what they did before.

@@ -10,34 +10,37 @@
 
 namespace {
 
+// The description of a backend that has the chooser and is meant for gnome.
+const char* const gnomeChooser =
+    "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gtk\n"
+    "Interfaces=org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.Print;\n"
+    "UseIn=gnome\n";
+
+// The defaults describe a gnome desktop whose portal serves the chooser; a case gives what differs.
 struct Case {
     const char* name;
-    bool service;       // the portal's D-Bus service file is installed
-    const char* portal; // the backend's description (none when empty)
-    bool conf;          // a gnome-portals.conf chooses the backends
-    const char* desktop;
-    bool bus;
     bool expected;
+    const char* desktop = "GNOME";
+    const char* portal = gnomeChooser; // the backend's description (none when empty)
+    bool bus = true;
+    bool service = true; // the portal's D-Bus service file is installed
+    bool conf = false;   // a gnome-portals.conf chooses the backends
 };
 
 TEST(PortalFileDialogs, AChooserIsThereOnlyWhenTheServiceABusAndABackendForThisDesktopAre)
 {
-    const char* gnomeChooser =
-        "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gtk\n"
-        "Interfaces=org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.Print;\n"
-        "UseIn=gnome\n";
     const char* settingsOnly = "[portal]\nInterfaces=org.freedesktop.impl.portal.Settings;\nUseIn=gnome\n";
     const char* noUseIn = "[portal]\nInterfaces=org.freedesktop.impl.portal.FileChooser;\n";
     const Case cases[] = {
-        {"a gnome backend on gnome", true, gnomeChooser, false, "GNOME", true, true},
-        {"one of several desktop names", true, gnomeChooser, false, "ubuntu:GNOME", true, true},
-        {"another desktop", true, gnomeChooser, false, "KDE", true, false},
-        {"no desktop name", true, gnomeChooser, false, "", true, false},
-        {"no session bus", true, gnomeChooser, false, "GNOME", false, false},
-        {"no portal service", false, gnomeChooser, false, "GNOME", true, false},
-        {"a backend without the chooser", true, settingsOnly, false, "GNOME", true, false},
-        {"no backend", true, "", false, "GNOME", true, false},
-        {"backends chosen by the desktop's configuration", true, noUseIn, true, "GNOME", true, true},
+        {"a gnome backend on gnome", true},
+        {"one of several desktop names", true, "ubuntu:GNOME"},
+        {"another desktop", false, "KDE"},
+        {"no desktop name", false, ""},
+        {"no session bus", false, "GNOME", gnomeChooser, false},
+        {"no portal service", false, "GNOME", gnomeChooser, true, false},
+        {"a backend without the chooser", false, "GNOME", settingsOnly},
+        {"no backend", false, "GNOME", ""},
+        {"backends chosen by the desktop's configuration", true, "GNOME", noUseIn, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
